steadyWaves turns each sine and cosine on from the previous one, and rounding error grows with every turn. The accuracy it relies on is stated for 1024 indices. Past that point the error keeps growing with the index, so a long row has no stated bound behind its clear values.

Make the accuracy at any index of a long row as good as within the first 1024, so that a row's length no longer matters. Signature, margin and the meaning of -1 stay as they are, and short rows must not become noticeably more expensive.

steadyWaves saves time by not calling the library for every index. It takes the cosine and sine of the start and of the step, builds eight neighbouring lanes from them, and then turns all eight lanes on by eight steps at a time. Each turn is a complex multiplication whose operands are already rounded, so each turn adds an error near 1e-16 to whatever error the lane carries.

The comment above the turning code gives the budget: 128 turns, which is 1024 indices, stay below 1e-13. The loop in steadyBatch simply runs while i is below count, with no fresh start along the way. The AVX-512 loop has the same shape. A row of 4096 indices therefore reaches its last lanes after 511 turns, and the stated figure says nothing about them.

I do not want to overstate this. At the rate the comment implies, 511 turns are still only around 4e-13, and STEADY_MARGIN is 1e-7, so I do not expect wrong pixels at ordinary row widths. What is missing is the guarantee. A clear value is one the caller uses without asking the library, and that is only safe if the error has a bound. Today the bound depends on a count that the code does not check.

There is a second, smaller source of drift. startTurning gets the eight-step turn by doubling the step's angle three times. Each doubling also doubles the error already present, so the rounding of the step's sine and cosine arrives roughly eightfold in the eight-step angle. Every turn then applies that same error again, which makes it systematic rather than random.

The remedy I choose is to cut the row into blocks of 1024 indices and to set the lanes anew at the head of each block. Within a block a kept lane has at most 127 turns behind it, which is what the existing figure covers. Nothing carries over from one block to the next, so index 4088 is treated no worse than index 1016.

The head of a block needs care, because the model is start + index x step in exact arithmetic. Adding a rounded index x step to start in double precision would be the obvious way, but near a start of 1e6 one rounding is already about 1e-10 at worst half a unit, far above the turning error I am trying to contain. So I keep start and the distance as separate angles and combine them with the existing added function, which works on cosines and sines of order one.

The distance itself is also rounded when the index is multiplied by the step. std::fma returns exactly what that rounding left out, and turning by that small remainder as well restores the exact product. It costs one more library angle per block, and it means the head of a block does not get worse as the index grows. Turning one block head on from the previous one would be cheaper, but it would only slow the growth instead of ending it.

The start, the step and the eight-step turn are the same for every block, so they are computed once per call and handed to the batches. For the eight-step turn I ask the library for 8 x step directly. Multiplying by eight is exact in binary, so this replaces the three doublings with one correctly scaled argument and removes the eightfold error. It is one extra sine and cosine per wave and per call.

For a row of up to 1024 indices there is a single block at index 0. There the head is just the angle of start, with no distance and no remainder, so the extra cost is limited to that one angle and the pass through the block loop. Returning early at index 0 also avoids multiplying 0 by an infinite step, which would give NaN and change what the first lane holds.

The choice between the AVX-512, AVX2 and portable copies happens in steadyWaves today. With a loop over blocks I want it made once per call, so that every block of a row runs on the same copy. A small function that returns a pointer to the right copy does that, and it keeps the existing order of preference: AVX-512 first, then AVX2, then portable. The three copies share one signature, which now also carries the index at which the block starts.

As an example, take start 0, step 0.001, a single cosine and scale 32. Index 1024 stands for 1.024, whose cosine is about 0.51995, so the value is about 48.638 and truncates to 48. Under the present code that lane is the first one after 128 turns. Under the new code it is the head of the second block, taken from the library's cosine of the distance with no turns at all. Both give 48; what differs is how much error stands behind the answer.

As a second example, take step 0 and start 0 with the same scale. Each value is exactly 64, subtracting the margin gives something that truncates to 63, and adding it gives 64, so the answer is -1 at every index. This holds under both forms, since turning by a zero angle changes nothing. Values close to an integer keep going to the library, and the margin is untouched.

The callers in the plasma code treat steadyWaves as a fast first pass and work out individual values with truncatedWaves, so the meaning of -1 must not move. A value that sits almost exactly at the edge of the margin could in principle change between a clear answer and -1, because the last bits of the turned values differ. Either outcome is correct under the contract, so a test should not pin down which indices give -1.

A test should compare each clear value with the library's truncation for counts around the block edge, such as 1023, 1024, 1025 and 1032, and for a row of several thousand indices that ends partway through a block. It should do so with one wave and with a product of two, on each of the three copies, and include a large start and a negative step. It should also check that nothing is written past count, since the last block writes at an offset into the output.

@@ -27,6 +27,7 @@
 constexpr int LANES = 4;
 constexpr int BATCH = 64;
 constexpr int WIDEST_LANES = 8;   // batches are padded for the widest loop
+constexpr int STEADY_BLOCK = 1024;   // indices turned on from one fresh start
 
 // Taylor series of sin r / r and cos r as factors of r2 = r x r after the
 // first term (1 for both), to r^11 / 11! and r^12 / 12!. On |r| <= pi/4 the
@@ -229,8 +230,11 @@
 
 // Steady waves: eight indices a step, in two vectors of four lanes, each
 // lane's (cos, sin) turned on by eight steps at a time. Every turn rounds a
-// few times near 1e-16; 128 turns (1024 indices) stay below 1e-13. The last
-// step's lanes past count are worked out and not kept.
+// few times near 1e-16, so a row is cut into blocks of STEADY_BLOCK indices
+// and the lanes are set anew at the head of each: the turns within a block
+// (127 before its last lanes) stay below 1e-13, and no error is carried from
+// one block into the next. The last step's lanes past count are worked out
+// and not kept.
 struct Turning {
     Doubles cosine[2];
     Doubles sine[2];
@@ -251,20 +255,46 @@
     return {p.cosine * q.cosine - p.sine * q.sine, p.sine * q.cosine + p.cosine * q.sine};
 }
 
-inline __attribute__((always_inline)) void startTurning(SteadyArgument argument, Turning& turning)
-{
-    const Angle step = angleOf(argument.step);
-    Angle lane = angleOf(argument.start);
+// What all blocks of one wave share, worked out once per call.
+struct SteadyAngles {
+    double stepSize;
+    Angle start;
+    Angle step;
+    Angle eight;   // eight steps
+};
+
+// 8 x step is exact, so the library's angle of it carries one rounding where
+// doubling the step's angle three times would carry its error eightfold.
+SteadyAngles steadyAnglesOf(SteadyArgument argument)
+{
+    return {argument.step, angleOf(argument.start), angleOf(argument.step), angleOf(WIDEST_LANES * argument.step)};
+}
+
+// The angle start + index x step. The sum is never formed as a number, where
+// a large start would swallow the low bits of the distance; and the distance
+// is taken as its rounded product and the rest that the rounding left out,
+// which together are exact. So the angle is as good far along a row as near
+// its start.
+Angle angleAt(const SteadyAngles& angles, int index)
+{
+    if (index == 0)
+        return angles.start;
+    const double distance = index * angles.stepSize;
+    const double rest = std::fma(double(index), angles.stepSize, -distance);
+    return added(added(angles.start, angleOf(distance)), angleOf(rest));
+}
+
+// Sets the lanes to the eight indices from index on.
+inline __attribute__((always_inline)) void startTurning(const SteadyAngles& angles, int index, Turning& turning)
+{
+    Angle lane = angleAt(angles, index);
     for (int l = 0; l < WIDEST_LANES; ++l) {
         turning.cosine[l / LANES][l % LANES] = lane.cosine;
         turning.sine[l / LANES][l % LANES] = lane.sine;
-        lane = added(lane, step);
-    }
-    const Angle two = added(step, step);
-    const Angle four = added(two, two);
-    const Angle eight = added(four, four);
-    turning.eightCosine = eight.cosine;
-    turning.eightSine = eight.sine;
+        lane = added(lane, angles.step);
+    }
+    turning.eightCosine = angles.eight.cosine;
+    turning.eightSine = angles.eight.sine;
 }
 
 inline __attribute__((always_inline)) void turnOn(Turning& turning)
@@ -281,13 +311,16 @@
     return wave == Wave::sine ? turning.sine[half] : turning.cosine[half];
 }
 
-inline __attribute__((always_inline)) void steadyBatch(Wave first, SteadyArgument a, Wave second,
-                                                       const SteadyArgument* b, double scale, int32_t* clear, int count)
+// One block of a row: the count indices (up to STEADY_BLOCK) from start on.
+// clear points at the block's own first value.
+inline __attribute__((always_inline)) void steadyBatch(Wave first, const SteadyAngles& a, Wave second,
+                                                       const SteadyAngles* b, double scale, int start, int32_t* clear,
+                                                       int count)
 {
     Turning turningA, turningB;
-    startTurning(a, turningA);
+    startTurning(a, start, turningA);
     if (b != nullptr)
-        startTurning(*b, turningB);
+        startTurning(*b, start, turningB);
     const Masks every = Masks{} - 1;
     for (int i = 0; i < count; i += WIDEST_LANES) {
         Ints truncated[2];
@@ -306,10 +339,10 @@
 }
 
 #if KERNELS_HAVE_AVX2_COPIES
-KERNELS_AVX2 void steadyBatchAvx2(Wave first, SteadyArgument a, Wave second, const SteadyArgument* b, double scale,
-                                  int32_t* clear, int count)
-{
-    steadyBatch(first, a, second, b, scale, clear, count);
+KERNELS_AVX2 void steadyBatchAvx2(Wave first, const SteadyAngles& a, Wave second, const SteadyAngles* b, double scale,
+                                  int start, int32_t* clear, int count)
+{
+    steadyBatch(first, a, second, b, scale, start, clear, count);
 }
 
 // The same eight lanes in one register each on AVX-512 machines, with the
@@ -318,10 +351,10 @@
     __m512d cosine, sine, eightCosine, eightSine;
 };
 
-KERNELS_AVX512 inline Turning8 startTurning8(SteadyArgument argument)
+KERNELS_AVX512 inline Turning8 startTurning8(const SteadyAngles& angles, int index)
 {
     Turning lanes;
-    startTurning(argument, lanes);
+    startTurning(angles, index, lanes);
     return {_mm512_loadu_pd(&lanes.cosine), _mm512_loadu_pd(&lanes.sine), _mm512_set1_pd(lanes.eightCosine),
             _mm512_set1_pd(lanes.eightSine)};
 }
@@ -333,12 +366,12 @@
     turning.sine = _mm512_add_pd(_mm512_mul_pd(s, turning.eightCosine), _mm512_mul_pd(c, turning.eightSine));
 }
 
-KERNELS_AVX512 void steadyBatchAvx512(Wave first, SteadyArgument a, Wave second, const SteadyArgument* b, double scale,
-                                      int32_t* clear, int count)
-{
-    Turning8 turningA = startTurning8(a), turningB = turningA;
+KERNELS_AVX512 void steadyBatchAvx512(Wave first, const SteadyAngles& a, Wave second, const SteadyAngles* b,
+                                      double scale, int start, int32_t* clear, int count)
+{
+    Turning8 turningA = startTurning8(a, start), turningB = turningA;
     if (b != nullptr)
-        turningB = startTurning8(*b);
+        turningB = startTurning8(*b, start);
     const __m512d margin = _mm512_set1_pd(STEADY_MARGIN);
     for (int i = 0; i < count; i += WIDEST_LANES) {
         __m512d product = first == Wave::sine ? turningA.sine : turningA.cosine;
@@ -355,10 +388,25 @@
 }
 #endif
 
-void steadyBatchPortable(Wave first, SteadyArgument a, Wave second, const SteadyArgument* b, double scale,
-                         int32_t* clear, int count)
-{
-    steadyBatch(first, a, second, b, scale, clear, count);
+void steadyBatchPortable(Wave first, const SteadyAngles& a, Wave second, const SteadyAngles* b, double scale,
+                         int start, int32_t* clear, int count)
+{
+    steadyBatch(first, a, second, b, scale, start, clear, count);
+}
+
+typedef void (*SteadyBatch)(Wave first, const SteadyAngles& a, Wave second, const SteadyAngles* b, double scale,
+                            int start, int32_t* clear, int count);
+
+// The copy this machine runs, picked once so that all blocks of a row share it.
+SteadyBatch steadyBatchOnThisMachine()
+{
+#if KERNELS_HAVE_AVX2_COPIES
+    if (kernelsMayUseAvx512())
+        return steadyBatchAvx512;
+    if (kernelsMayUseAvx2())
+        return steadyBatchAvx2;
+#endif
+    return steadyBatchPortable;
 }
 
 }   // namespace
@@ -393,11 +441,15 @@
 void steadyWaves(Wave first, SteadyArgument a, Wave second, const SteadyArgument* b, double scale, int32_t* clear,
                  int count)
 {
-#if KERNELS_HAVE_AVX2_COPIES
-    if (kernelsMayUseAvx512())
-        return steadyBatchAvx512(first, a, second, b, scale, clear, count);
-    if (kernelsMayUseAvx2())
-        return steadyBatchAvx2(first, a, second, b, scale, clear, count);
-#endif
-    steadyBatchPortable(first, a, second, b, scale, clear, count);
-}
+    const SteadyBatch batch = steadyBatchOnThisMachine();
+    const SteadyAngles anglesA = steadyAnglesOf(a);
+    SteadyAngles anglesB = anglesA;
+    if (b != nullptr)
+        anglesB = steadyAnglesOf(*b);
+    // Every block starts afresh, so the turned values' bound holds at every
+    // index however long the row is.
+    for (int start = 0; start < count; start += STEADY_BLOCK) {
+        const int n = count - start < STEADY_BLOCK ? count - start : STEADY_BLOCK;
+        batch(first, anglesA, second, b != nullptr ? &anglesB : nullptr, scale, start, clear + start, n);
+    }
+}
